The BCD tests never use ABCD and SBCD the way programs do, which is to work through a number longer than one byte with the predecrement memory forms. The memory form of SBCD is not run at all, and no test passes a carry or borrow from one byte to the next. I want coverage of four-digit additions and subtractions in memory on both CPU instances, checking the stored result, the final condition codes and the address registers. SBCD through A7 should also be checked for its two-byte step. Errors here would corrupt scores and timers in games.

ABCD and SBCD each handle one byte, that is, two decimal digits. A longer number is processed from its last byte to its first, and X takes the carry or borrow from one instruction to the next. Z is meant to describe the whole number, so a nonzero byte clears it and a zero byte leaves it alone. The tests should exercise that pattern directly, because it is the reason these instructions have predecrement forms.

Today the named opcodes are ABCD_D0_D1, SBCD_D0_D1 and NBCD_D1, all register forms. The A7 test loads one instruction, 0xCF0F, which is ABCD -(A7),-(A7). It checks 18 clocks times the instance multiplier, the final A7 of 0x7FFC, and the words at both addresses. That is a sound check of the stack step for addition, but SBCD has no counterpart to it, and nothing there depends on a carry left by an earlier instruction.

The values in that test show the limit. The source byte 12 and the destination byte 34 give 46, so the word at 0x7FFC becomes 0x46BB. The addition leaves no carry, and no second instruction follows to use X. A core that stored the wrong X after a memory operation would still pass. So would one whose SBCD memory handler moved A7 by a single byte.

For A7 I put 0x8F0F, SBCD -(A7),-(A7), straight after the ABCD in the same program. A7 is then already 0x7FFC, so the source is at 0x7FFA and the destination at 0x7FF8. With 12 and 46 there, the result is 34 and the destination word becomes 0x34DD. The low bytes CC and DD are fillers, so a step of one byte would read or write a filler and the check would fail. I clear the condition codes again before the second step, so that the SBCD result does not rest on the flags that ABCD produced. Turning this test into a table of register pairs is possible, but one extra instruction covers the missing operation and leaves the present checks as they are.

The four-digit work deserves its own test with A0 and A1, because those registers must move by one byte and not by two. I load the same opcode twice, point A0 at 0x8002 and A1 at 0x9002, and keep each number in a single word. The first instruction then handles the low byte at the odd address and the second handles the high byte at the even address. Checking both registers after each step pins the one-byte decrement, and a wrong byte lane shows up in the stored word.

BcdCase already has the fields I need: an opcode, two operands, the incoming flags, a result and the outgoing flags. The operands and the result are uint32_t, so four digits fit. Reusing the struct avoids a near copy of it, but its comment says that s is in D0 and d is in D1, which is not true of the memory cases. The comment therefore has to say that the operands of chain_cases are in memory.

One useful addition is 5001 + 5002 with Z set beforehand. The low bytes give 03, which clears Z. The high bytes give A0 in binary, which is corrected to 00 with a carry. The stored word is 0x0003 and the flags are X and C. Z has to stay clear even though the last byte is zero, and a core that set Z from the last byte alone would fail here. The complementary case is 0199 + 9801, where both bytes come out zero and Z survives next to X and C.

For subtraction, 1000 - 0001 shows the borrow. The low byte, 00 minus 01, gives 99 and sets X. The high byte, 10 minus 00 minus that borrow, gives 09. The word is 0x0999 and all five condition codes are clear at the end, so X and C must have been cleared again by the second instruction. If the borrow were lost, the word would be 0x1099. The case 0000 - 0001 keeps borrowing to the end and gives 0x9999 with X, N and C.

I leave out inputs where the overflow flag of a subtraction would be open to argument. V is formally undefined for these instructions, and what this core does with it in such cases would have to be checked separately. In the chosen subtractions, the decimal correction of the last byte does not change bit 7, so a clear V is the natural expectation. The high bytes of the additions stay equally clear of the case where the correction turns bit 7 on.

Both instances need these checks. The main and sub CPUs share one interpreter but have their own state and clock multiplier, so the new test runs for both and asks for 18 clocks times mul(sub) per instruction. It also checks that the source word is unchanged, because only the destination may be written. The SCOPED_TRACE text names the case and the instance, so a failure points to the exact sum. The opening comment of the tests should mention this coverage too.

@@ -1,5 +1,6 @@
 // 68000 ABCD, SBCD, NBCD: the decimal adjust with its fixed N and V, Z only ever
-// cleared, the no-write case of NBCD and the A7 byte step of the memory forms.
+// cleared, the no-write case of NBCD, the A7 byte step of the memory forms and
+// four-digit numbers whose carry passes from byte to byte through X.
 #include "test_families_run.h"
 
 using namespace fam;
@@ -7,11 +8,13 @@
 namespace {
 
 enum : uint16_t { ABCD_D0_D1 = 0xC300, SBCD_D0_D1 = 0x8300, NBCD_D1 = 0x4801 };
+enum : uint16_t { ABCD_A0_A1 = 0xC308, SBCD_A0_A1 = 0x8308 };  // -(A0),-(A1)
 
 struct BcdCase {
     const char *what;
     uint16_t opcode;
-    uint32_t s, d, ccr_in;  // s in D0, d in D1 (NBCD: its operand in D1)
+    // s in D0, d in D1 (NBCD: its operand in D1); in chain_cases both are in memory.
+    uint32_t s, d, ccr_in;
     uint32_t result, ccr_out;
 };
 
@@ -57,7 +60,7 @@
 TEST(Cpu68kBcd, MemoryFormStepsA7ByTwo)
 {
     for (bool sub : {false, true}) {
-        load(sub, {0xCF0F});  // ABCD -(A7),-(A7)
+        load(sub, {0xCF0F, 0x8F0F});  // ABCD -(A7),-(A7), then SBCD -(A7),-(A7)
         Cpu68kState &c = cpu(sub);
         auto &ram = sub ? test_machine.sub_ram : test_machine.main_ram;
         // Each byte predecrement of A7 moves by two to keep the stack even: 8000 to 7FFE for the
@@ -71,6 +74,52 @@
         EXPECT_EQ(c.a[7], 0x7FFCu);
         EXPECT_EQ(ram[0x7FFC >> 1], 0x46BB);
         EXPECT_EQ(ram[0x7FFE >> 1], 0x12AA);
+
+        // SBCD goes on from 7FFC: source at 7FFA, destination at 7FF8.
+        ram[0x7FFA >> 1] = 0x12CC;
+        ram[0x7FF8 >> 1] = 0x46DD;
+        set_ccr(sub, 0);
+        EXPECT_EQ(step(sub), 18 * mul(sub));
+        EXPECT_EQ(c.a[7], 0x7FF8u);
+        EXPECT_EQ(ram[0x7FF8 >> 1], 0x34DD);
+        EXPECT_EQ(ram[0x7FFA >> 1], 0x12CC);
+    }
+}
+
+// Four-digit numbers, worked through by two instructions from the low byte to the high one.
+// The flags are those after the second: Z survives only if both bytes of the result are zero.
+const BcdCase chain_cases[] = {
+    {"ABCD 1299+3401", ABCD_A0_A1, 0x1299, 0x3401, Z, 0x4700, 0},
+    {"ABCD 0199+9801", ABCD_A0_A1, 0x0199, 0x9801, Z, 0x0000, X | Z | C},
+    {"ABCD 5001+5002, high byte zero", ABCD_A0_A1, 0x5001, 0x5002, Z, 0x0003, X | C},
+    {"SBCD 1000-0001", SBCD_A0_A1, 0x0001, 0x1000, Z, 0x0999, 0},
+    {"SBCD 1234-1234", SBCD_A0_A1, 0x1234, 0x1234, Z, 0x0000, Z},
+    {"SBCD 0000-0001", SBCD_A0_A1, 0x0001, 0x0000, Z, 0x9999, X | N | C},
+};
+
+TEST(Cpu68kBcd, FourDigitsInMemoryChainThroughXAndZ)
+{
+    for (bool sub : {false, true}) {
+        for (const BcdCase &t : chain_cases) {
+            SCOPED_TRACE(testing::Message() << t.what << (sub ? " (sub)" : " (main)"));
+            load(sub, {t.opcode, t.opcode});
+            Cpu68kState &c = cpu(sub);
+            auto &ram = sub ? test_machine.sub_ram : test_machine.main_ram;
+            c.a[0] = 0x8002;
+            c.a[1] = 0x9002;
+            ram[0x8000 >> 1] = (uint16_t)t.s;
+            ram[0x9000 >> 1] = (uint16_t)t.d;
+            set_ccr(sub, t.ccr_in);
+            // Unlike A7, these registers move by one byte per instruction.
+            for (uint32_t left : {1u, 0u}) {
+                EXPECT_EQ(step(sub), 18 * mul(sub));
+                EXPECT_EQ(c.a[0], 0x8000u + left);
+                EXPECT_EQ(c.a[1], 0x9000u + left);
+            }
+            EXPECT_EQ(ram[0x9000 >> 1], t.result);
+            EXPECT_EQ(ram[0x8000 >> 1], t.s);
+            EXPECT_EQ(ccr(sub), t.ccr_out);
+        }
     }
 }
 
